Reading a saved version that holds bytes which are not UTF-8 gives JSON content with U+FFFD in their place, so the true bytes cannot be recovered. Let `GET /api/version` accept `raw=1` and send the version's exact bytes as a named download. Other requests keep today's reply.

`HandleGetVersion` gets the stored bytes of a version from the service, but its success reply is JSON, and the content is made valid UTF-8 before it goes in. That is right for JSON, because JSON text has to be valid UTF-8, yet it loses information. A version holding the three bytes `61 FF 62` reaches the client as "a", U+FFFD, "b", and the client cannot tell which byte stood in the middle. The handler has the exact data in `bytes` at that point, and only the form of the reply spoils it.

I want the exact bytes on request, through a query option on the same route. With `raw=1` the same version gives a body of `61 FF 62` as `application/octet-stream`; without it the JSON is as before. Base64 in an extra JSON member would also be lossless, but it would enlarge each reply or still need an option, and the client would have to decode it before saving a file. Checking the option after the `bytes.ok()` test means that a missing version still gets the present error replies, in the request's locale.

A download needs a sensible name, so I take the last segment of `path`. For `notes/my plan.md` the header is `attachment; filename*=UTF-8''my%20plan.md`. Paths may hold quotes, line breaks or non-ASCII letters, so I percent-escape the name with `EscapeURLPath` rather than quote it by hand, and I pass it through `utf8::ToValid` first because the header declares UTF-8. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name.

Only the exact text `1` turns the option on, so `raw=0` or an empty value keeps the JSON. An empty version gives an empty body, for which `Response` sends no content type; the disposition header is still set. A test should pin down the byte-for-byte body for invalid UTF-8, the escaped name, the unchanged JSON without the option, and the 404 for an unknown id with `raw=1`.

@@ -35,6 +35,17 @@
   const char* end = text.data() + text.size();
   auto [ptr, err] = std::from_chars(text.data(), end, *id);
   return !text.empty() && err == std::errc() && ptr == end;
+}
+
+// The exact bytes of a version, as a download named after the last segment of `path`.
+Response RawVersionReply(const std::string& path, std::string bytes) {
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the whole path is then the name.
+  const std::string name = utf8::ToValid(path.substr(path.rfind('/') + 1));
+  Response reply = Text(200, std::move(bytes), "application/octet-stream");
+  // The percent-escaped form of the parameter keeps quotes, line breaks and non-ASCII letters out
+  // of the header.
+  reply.SetHeader("Content-Disposition", "attachment; filename*=UTF-8''" + EscapeURLPath(name, "-._"));
+  return reply;
 }
 
 struct VersionTarget {
@@ -94,6 +105,9 @@
     if (bytes.error().id() == "service.error.version_does_not_exist_313191") return FailureReply(req, 404, bytes.error());
     return DetailReply(req, 404, "api.error.version_does_not_exist_a107ed", bytes.error());
   }
+  // `raw=1` asks for the bytes as they are stored. The JSON reply below cannot carry them all: what
+  // is not UTF-8 is replaced there, and the client could not get it back.
+  if (req.Query("raw") == "1") return RawVersionReply(path, std::move(*bytes));
   // By default nlohmann's serialiser throws on bytes that are not UTF-8, so the path, the id and
   // the content are made valid first.
   return JSON(200, ojson{{"kind", kind},
